RestoreKilled always carries out its whole list of kills. When one kill fails, the trace names it, but there is no way to run just that one again, so looking into a single failure means sitting through all the others.

Let a person set PELLORIN_TEST_RESTORE_ONLY to the name a trace gives, with wildcards allowed and several names separated by semicolons, and have only the matching kills run, at the same delays as in a whole run. The trace should say how to do this. A choice that matches nothing must fail. Without the variable, the same kills and checks run as today.

The test builds its list of kills in code and then loops over the complete list. Each pass sets a SCOPED_TRACE with the text from describe(), for example "merge at restore-unpack-handed-over + 12 ms". That text identifies the failing kill well, but nothing accepts it as input. A gtest filter does not help, because the kills are iterations inside one test and not tests of their own. Each iteration builds a library of its own and probably starts two processes, so repeating the list for one failure is slow, and the output of the interesting kill is surrounded by that of the others.

The trace text is the natural thing to select by, since it is what a person has in hand after a failure. It already holds the mode, the step and the delay, so I need no second naming scheme. An index into the list would be shorter, but it would change its meaning whenever a step is inserted. The other settings of this kind in the file are environment variables, so I use one here too. It gets a comment of its own, because the existing three are set by the parent test, while this one is set by a person.

The point at which the selection is applied matters. The delays come from one seeded generator, and leaving out a draw would shift the later ones. If I skipped kills while the list is being built, "merge at restore-unpack-handed-over + 12 ms" could turn into a kill with another delay, and the name copied from the trace would no longer match. I therefore let the list be built completely, with every delay drawn, and only then reduce it. The delay is then the same as in the whole run, although the exact place the child has reached when it dies still depends on the machine.

For the comparison I want the whole name to match, not a part of it. Step names can end in numbers, so a plain substring search for a step ending in 1 would probably also pick up steps whose number merely begins with 1. QDir::match with a QStringList compares against the complete text and understands wildcards, which covers both the single kill and a family of kills. I pass the list overload on purpose: the overload that takes one QString splits its filter at spaces, and these names contain spaces. The comparison ignores case, which does no harm here.

Two inputs show the difference. Today, setting the variable to "merge at restore-unpack-handed-over + *" has no effect and the complete list runs. Afterwards it keeps the four kills that the last loop appends with a delay between 0 and 40 ms, and it leaves out a kill paused at that step without a delay, because the text of that one has no " + " part. With the variable unset, onlyPatterns() returns an empty list, the reduction is skipped and the loop sees exactly what it sees today.

A mistyped name must not turn into a green run. If no kill matches, the loop would have nothing to do and the test would pass without having checked anything, so I assert that the reduced list is not empty and print the patterns. Empty parts are dropped and white space around a part is trimmed, so a trailing semicolon or a space after one is harmless. A variable set to an empty text counts as no choice at all.

The last expectation, that stoppedCount is greater than 0, is a statement about the list as a whole. A run reduced to a replacement can never stop a merge part way, so the expectation would fail there for no good reason. I ask it only when no choice was made. The ordinary run keeps it as it stands, and the checks made for each kill apply to a chosen kill unchanged.

Finally, the option is only useful if people find it at the moment they need it. I extend the trace so that it gives the variable and the quoted value for the kill in question. The quotes are needed in a shell because the names contain spaces and may contain "#". The new code needs no further include, as the list is reduced with a plain loop.

@@ -46,6 +46,9 @@
 const char *libraryVariable = "PELLORIN_TEST_RESTORE_LIBRARY";
 const char *zipVariable = "PELLORIN_TEST_RESTORE_ZIP";
 const char *modeVariable = "PELLORIN_TEST_RESTORE_MODE";
+// Set by a person, to repeat some of the kills without the others: their names as describe()
+// gives them, wildcards allowed, several separated by ";".
+const char *onlyVariable = "PELLORIN_TEST_RESTORE_ONLY";
 
 // Both ends are included: uuidRange(0, 199) holds 200 uuids.
 QSet<QString> uuidRange(int first, int last)
@@ -262,8 +265,22 @@
     int delayMs = -1;   // >= 0: let it go on from `point` and kill it this much later
 };
 
-// For the trace of a failing run: a merge released at a step and killed 12 ms later reads "merge
-// at restore-unpack-handed-over + 12 ms".
+// The names of the kills asked for by hand. Empty in an ordinary run, which carries out all of
+// them.
+QStringList onlyPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(onlyVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// For the trace of a failing run, and the name a kill is chosen by: a merge released at a step and
+// killed 12 ms later reads "merge at restore-unpack-handed-over + 12 ms".
 QString describe(const KillPoint &kill)
 {
     return QStringLiteral("%1 at %2%3")
@@ -370,6 +387,20 @@
     for (int i = 0; i < 4; ++i)
         kills.append({BackupImportMode::merge, "restore-unpack-handed-over", shortly(seeded)});
 
+    // Only after every delay has been drawn, so that a kill chosen by hand keeps the delay it has
+    // in a whole run.
+    const QStringList only = onlyPatterns();
+    if (!only.isEmpty()) {
+        QList<KillPoint> chosen;
+        for (const KillPoint &kill : std::as_const(kills)) {
+            if (QDir::match(only, describe(kill)))
+                chosen.append(kill);
+        }
+        // A mistyped name would otherwise pass without a single kill.
+        ASSERT_FALSE(chosen.isEmpty()) << onlyVariable << " matches no kill: " << only.join(u';').toStdString();
+        kills = chosen;
+    }
+
     // A numbered home for each kill, so that no library, settings or journal carries over from one
     // run to the next.
     TempFolder homes;
@@ -378,7 +409,9 @@
     // case are known to have been used.
     int stoppedCount = 0;
     for (const KillPoint &kill : std::as_const(kills)) {
-        SCOPED_TRACE(describe(kill).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 (to run it alone: %2='%1')")
+                         .arg(describe(kill), QString::fromLatin1(onlyVariable))
+                         .toStdString());
         const QString home = homes.filePath(QString::number(++n));
         const QString library = home + QStringLiteral("/Documents/Pellorin");
         buildLibraryA(library);
@@ -532,6 +565,9 @@
         EXPECT_EQ(purged.rows, launched.rows);
         EXPECT_TRUE(purged.hidden.isEmpty()) << purged.hidden.join(u' ').toStdString();
     }
-    // The kills while unpacking hit merges that had not unpacked everything.
-    EXPECT_GT(stoppedCount, 0);
-}
+    // The kills while unpacking hit merges that had not unpacked everything. This is asked of the
+    // whole list: kills chosen by hand need not include one of those.
+    if (only.isEmpty()) {
+        EXPECT_GT(stoppedCount, 0);
+    }
+}
